StartPubThread can run its callback on the main thread only with doType "syn", and then the fetch thread stays blocked until the callback has finished. While the main thread is busy, a finished fetch therefore still occupies a thread, and its failure report is held back as well. Please accept a doType "post" that runs the callback on the main thread without the fetch thread waiting for it. A destroyed context or a closing application must suppress the callback just as with "syn". "syn" and the other doType values must keep working as they do now.

Today a caller of StartPubThread has two kinds of delivery. Execute compares request.doType with "syn": on a match it calls DeliverOnMainThread, and for any other string it calls request.finished(text) directly on the fetch thread. So the only way to get the callback onto the main thread is the blocking one. A caller that merely wants to update something on the main thread has to pay for a wait that it does not need.

The wait is visible in DeliverOnMainThread. It posts a lambda to the application object and then loops on done->tryAcquire(1, kClosingPollMs), leaving early only when AppClosing is set. The semaphore is released by DeliveryDone once the posted call has run or has been discarded. Until then the thread does nothing useful, and Execute cannot reach its PostErrMsg call, so the report of a failed fetch waits for the callback too.

Take a fetch that returns "abc" while the main thread is busy for 3 seconds. With "syn" the thread wakes up about every 50 ms during those 3 seconds, and then the callback receives "abc". If I pass "post" to the present code, the comparison with "syn" fails, so the callback receives "abc" on the fetch thread, which is wrong for anything that touches widgets. With the new behaviour "post" queues the call and the thread goes straight on, while the callback still receives "abc" on the main thread once the 3 seconds are over.

The posting half of DeliverOnMainThread is already what "post" needs: the check for a missing or closing application, the post to the application object instead of the context, and the test of the QPointer and AppClosing inside the lambda. I move that half into PostToMainThread and leave DeliverOnMainThread with the semaphore and the polling loop. Writing a second invokeMethod call for "post" would be shorter at first, but then the rule about not posting to a possibly dying context would have to be kept right in two places.

PostToMainThread returns false when it has queued nothing, because the waiting variant must then return at once, as it does now. The marker becomes an optional parameter: "syn" passes a DeliveryDone that releases its semaphore, and "post" passes nullptr. For "syn" the marker is moved into the lambda as before, so the semaphore is still released whether the call runs or is thrown away unrun.

I also replace the doType string in PubRequest with a small Delivery enum, filled in by DeliveryFor when the request is built. With three outcomes a switch over named values is easier to follow than a chain of string comparisons in the middle of Execute. The matching stays exact and case-sensitive, so "syn" maps to the waiting delivery, "post" to the new one, and every other string, including an empty one, to the call on the fetch thread. The signature of StartPubThread does not change, so existing calls compile as they are.

Ownership of the callback needs some thought. With "syn" the request keeps its own copy while the main thread runs another one, and I leave that alone. With "post" the request has no further use for the callback, so I move it into the posted call. This means that whatever the callback holds can outlive the fetch thread, which makes the comment above RunPubThread untrue for this one case, so I amend it.

It also means that the running count can reach zero while a posted callback is still queued. I considered carrying the Running object along in the lambda so that such a callback would still count. However, if the main thread itself sits in waitForNone, it cannot process its queue, and the count would not drop before the timeout. Letting the count cover only the threads is the safer choice at shutdown, because the lambda checks AppClosing before it calls anything, and a context destroyed in the meantime suppresses the call as well.

One difference is worth stating next to StartPubThread: with "post" a failure may be reported before the callback has run, since PostErrMsg is called right after the queueing. The header describes delivery first and the report afterwards, and that order remains for the other doType values. I should also check that no existing caller already passes "post" and expects the callback on the fetch thread; that is probably not the case, but such a caller would notice the change.

A test should start a "post" request with an empty url, so that no fetch happens, and hold the main thread without processing events. The running count should reach zero and the callback should not have run yet; after events are processed it should have run once, on the main thread, with empty text. A second case destroys the context before processing events and expects no call. A third does the same with AppClosing set after the queueing. A "syn" request should still count as running until its callback has returned.

@@ -29,33 +29,57 @@
 
 constexpr int kClosingPollMs = 50;
 
-// The blocking hand-over to the main thread. The call is posted to the
-// application object rather than to `context`: posting to an object that the
-// main thread may be destroying at that moment is a race, while the QPointer
-// is safely checked on the main thread itself.
-void DeliverOnMainThread(QPointer<QObject> context, bool hasContext, const TThearFinishedEventStr& finished,
-                         const QString& text) {
+// Queues the callback for the main thread; false when nothing was queued. The
+// call is posted to the application object rather than to `context`: posting to
+// an object that the main thread may be destroying at that moment is a race,
+// while the QPointer is safely checked on the main thread itself. `marker` (may
+// be null) goes away together with the posted call.
+bool PostToMainThread(QPointer<QObject> context, bool hasContext, TThearFinishedEventStr finished,
+                      const QString& text, std::shared_ptr<DeliveryDone> marker) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || AppClosing)
-        return;
-    auto done = std::make_shared<QSemaphore>();
-    auto marker = std::make_shared<DeliveryDone>(done);
+        return false;
     QMetaObject::invokeMethod(
         app,
-        [context = std::move(context), hasContext, finished, text, marker = std::move(marker)] {
+        [context = std::move(context), hasContext, finished = std::move(finished), text,
+         marker = std::move(marker)] {
             if ((context || !hasContext) && !AppClosing)
                 finished(text);
         },
         Qt::QueuedConnection);
+    return true;
+}
+
+// The blocking hand-over to the main thread.
+void DeliverOnMainThread(QPointer<QObject> context, bool hasContext, const TThearFinishedEventStr& finished,
+                         const QString& text) {
+    auto done = std::make_shared<QSemaphore>();
+    if (!PostToMainThread(std::move(context), hasContext, finished, text, std::make_shared<DeliveryDone>(done)))
+        return;
     while (!done->tryAcquire(1, kClosingPollMs))
         if (AppClosing)
             return;
 }
 
+// Where the callback runs, and whether the fetch thread waits for it.
+enum class Delivery {
+    MainThreadWait, // "syn"
+    MainThreadPost, // "post"
+    FetchThread,    // any other doType
+};
+
+Delivery DeliveryFor(const QString& doType) {
+    if (doType == QLatin1String("syn"))
+        return Delivery::MainThreadWait;
+    if (doType == QLatin1String("post"))
+        return Delivery::MainThreadPost;
+    return Delivery::FetchThread;
+}
+
 struct PubRequest {
     QString url;
     QString encoding;
-    QString doType;
+    Delivery delivery;
     QString tag;
     QPointer<QObject> context;
     bool hasContext;
@@ -69,17 +93,26 @@
     if (!request.url.isEmpty())
         DoGetUrl(request.url, request.encoding, ok, text, errText);
     if (request.finished) {
-        if (request.doType == QLatin1String("syn"))
+        switch (request.delivery) {
+        case Delivery::MainThreadWait:
             DeliverOnMainThread(std::move(request.context), request.hasContext, request.finished, text);
-        else
+            break;
+        case Delivery::MainThreadPost:
+            PostToMainThread(std::move(request.context), request.hasContext, std::move(request.finished), text,
+                             nullptr);
+            break;
+        case Delivery::FetchThread:
             request.finished(text);
+            break;
+        }
     }
     if (!ok)
         PostErrMsg(QStringLiteral("ThrdPub公共线程-") + request.tag, errText);
 }
 
 // The request (and whatever its callback holds) is gone before the thread
-// stops counting as running.
+// stops counting as running. Only a callback delivered with "post" may still be
+// queued then; it checks its context and AppClosing when its turn comes.
 void RunPubThread(PubRequest request, std::unique_ptr<DetachedThreadCount::Running> running) {
     Execute(std::move(request));
     running.reset();
@@ -87,10 +120,12 @@
 
 } // namespace
 
+// doType "post" runs the callback on the main thread like "syn", but the fetch
+// thread does not wait for it, so a failure may be reported before it has run.
 void StartPubThread(const QString& url, const QString& encoding, const QString& doType, const QString& tag,
                     QObject* context, TThearFinishedEventStr finished) {
-    PubRequest request{
-        url, encoding, doType, tag, QPointer<QObject>(context), context != nullptr, std::move(finished)};
+    PubRequest request{url, encoding, DeliveryFor(doType), tag, QPointer<QObject>(context), context != nullptr,
+                       std::move(finished)};
     std::thread(RunPubThread, std::move(request), pubThreads.enter()).detach();
 }
 
